When the value track fails to initialise, start-up gets a bare false, with no hint that a palette colour is missing or which one. When a unit has more visible events of a kind than one gather can hold, the track may draw only some of them, equally silently. Both situations should be explained on standard error, without flooding it on redraws and without changing what is drawn or answered.

if_ValueTrack_Initialize joins two if_GetColour calls with && and returns the result. A failure therefore says neither that a palette entry is the cause nor which entry it is. The interface start-up tests this answer in one condition together with those of other modules, so the false is soon indistinguishable from any other failure. The && also stops at the first missing colour: if the palette lacks both k_colour_point and k_colour_line, the second lookup never happens.

The other silent case is in if_ValueTrack_Put. It takes count from if_Ruler_GatherEvents and goes on to draw, but the gather list holds at most if_Ruler_gather_max records, which is 1000. A count equal to that limit means that the view may hold more events than the track received. In that case, a value line that stays flat to the right edge or a row of labels that stops early looks like a fault in the song or in the drawing. The count alone cannot prove that events were left out, because exactly 1000 visible events give the same number. The message therefore says that others in view may be missing.

I write to stderr through std::fprintf, because it needs only the standard library and leaves the sprite drawing alone. A small wrapper around if_GetColour names the entry, its use and the number of entries in the palette, and it reports 0 entries for a null palette. I look up both colours before combining the answers, so that a single start reports both gaps. The one side effect is that g_line can now be filled when the point colour is missing. The function still answers false then, so this should not matter. I considered reporting the full list inside the gather itself, but other views share it, and here I know that it is the value track that is affected.

Put runs on every redraw, so an unconditional message would repeat for as long as the view stays crowded. I remember the last unit and kind reported and stay quiet while they are unchanged. A count below the limit clears that memory, so a later overflow is reported again. Plain static variables are enough, because the value track is used on the main thread only.

Take a palette that has k_colour_line but lacks k_colour_point. Today the answer is false with no output; with the change it is still false, and one line names the point entry. If both are missing, two lines appear. For the gather, a count of 999 prints nothing before or after. A count of 1000 is silent today; with the change it prints one line on the first redraw and none on the next redraw for the same unit and kind. A test could capture stderr for these cases, and should also check that the answers of if_ValueTrack_Initialize and the logged drawing stay as they are.

@@ -1,6 +1,7 @@
 #include "composer/ui/value_track.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "composer/app.h"
@@ -147,10 +148,38 @@
     fill(f, s, y - 2, f.right, y + 2, g_line);
 }
 
+// if_GetColour, with a word on stderr about the entry the palette lacks.
+bool get_colour(const qoPalette* palette, int index, const char* use, uint32_t* argb) {
+    if (if_GetColour(palette, index, argb)) return true;
+    std::fprintf(stderr, "value track: no palette entry %d for the %s colour (the palette has %d)\n", index,
+                 use, palette ? palette->get_count() : 0);
+    return false;
+}
+
+// A full gather may have left events out. Said once for a unit and kind, not at every redraw;
+// a gather with room to spare lets it be said again.
+void report_full_gather(int unit, int kind, int count) {
+    static int reported_unit = -1, reported_kind = -1;
+    if (count < if_Ruler_gather_max) {
+        reported_unit = reported_kind = -1;
+        return;
+    }
+    if (unit == reported_unit && kind == reported_kind) return;
+    reported_unit = unit;
+    reported_kind = kind;
+    std::fprintf(stderr,
+                 "value track: unit %d, event kind %d: the gather list is full at %d events, "
+                 "others in view may be missing\n",
+                 unit, kind, count);
+}
+
 } // namespace
 
 bool if_ValueTrack_Initialize(const qoPalette* palette) {
-    return if_GetColour(palette, k_colour_point, &g_point) && if_GetColour(palette, k_colour_line, &g_line);
+    // Both are looked up whatever the first answers, so that one start reports every gap.
+    const bool point = get_colour(palette, k_colour_point, "point", &g_point);
+    const bool line = get_colour(palette, k_colour_line, "line", &g_line);
+    return point && line;
 }
 
 void if_ValueTrack_SetRect(const qoFRect* client) {
@@ -175,6 +204,7 @@
     const int kind = if_KindSelect_EventKind(index);
     const rznaEvent* events = nullptr;
     const int count = if_Ruler_GatherEvents(unit, kind, &events);
+    report_full_gather(unit, kind, count);
     Frame f;
     f.left = rzna_f2i64(g_track.left);
     f.right = rzna_f2i64(g_track.right);
